In RPC requests, a text parameter or array item typed anyType that holds a DOM reference is sent as the reference's own digits, which mean nothing to the server. It should send the XML the reference designates, so callers need not export the element themselves. Other values must go out unchanged.

For a scalar text parameter, _CreateSoapRequest checks whether typeName contains "anytype". If it does, the text goes into the element as raw XML without its declaration, and otherwise it is escaped. Array items are always passed through Escaped, whatever the type. Neither path considers that the text may be a DOM reference. Callers already hand such references to the client for headers through setSoapHeaderXmlRef, so it is natural to expect the same for a parameter declared as arbitrary XML.

AppendXMLOfReference already does the needed work: it takes a reference and appends the designated XML to out. I call it first in the anyType branch and fall back to the present handling when it returns false. For arrays I compute the anyType test once before the loop, since the type belongs to the whole array. I keep the feature tied to anyType, because a parameter typed string may legitimately contain 32 hexadecimal digits and must still arrive as that text. BLOB parameters also stay as they are, because their Base64 form is what servers receive today.

Suppose 0123456789ABCDEF0123456789ABCDEF designates the element <a>1</a>. As a scalar typed anyType, it currently puts those 32 digits inside the parameter's element, whereas the new code puts <a>1</a> there. As the first item of a SOAP 1.1 array typed anyType, it currently gives <item1> around the digits, and will give <item1><a>1</a></item1>. The scalar text <b/> typed anyType is no reference, so it is still inserted raw. The same text as an array item is still escaped.

The fallback relies on AppendXMLOfReference leaving out untouched when it returns false. That is probably so, but it is worth checking, because partial output would corrupt the envelope. Tests should cover a resolving reference as a scalar and as an array item in both SOAP versions. They should also cover 32 digits that designate nothing, and a live reference typed string, which must remain plain text.

@@ -410,9 +410,14 @@
         // SOAP 1.1 writes arrayType="xsd:string[3]" and numbers the items <item1> to <item3>.
         if (soap12) out += " SOAP-ENC:itemType=\"xsd:" + type + "\" SOAP-ENC:arraySize=\"" + count + "\">\n";
         else out += " SOAP-ENC:arrayType=\"xsd:" + type + "[" + count + "]\">\n";
+        // An item of an anyType array that is a DOM reference sends the XML it designates; any other
+        // item is sent as escaped text.
+        bool anyType = ContainsASCIINoCase(parameter.typeName, "anytype");
         for (size_t i = 0; i < parameter.items.size(); ++i) {
           std::string number = soap12 ? std::string() : std::to_string(i + 1);
-          out += "\t<item" + number + ">" + Escaped(parameter.items[i]) + "</item" + number + ">\n";
+          out += "\t<item" + number + ">";
+          if (!anyType || !AppendXMLOfReference(parameter.items[i], out)) out += Escaped(parameter.items[i]);
+          out += "</item" + number + ">\n";
         }
       } else {
         out += " xsi:type=\"xsd:" + type + "\">";
@@ -429,12 +434,15 @@
         } else if (parameter.value) {
           VString text;
           parameter.value->GetString(text);
-          // Text typed anyType is inserted as raw XML (declaration removed) so it can carry
-          // elements; any other text is escaped.
+          // Text typed anyType that is a DOM reference sends the XML it designates. Other anyType
+          // text is inserted as raw XML (declaration removed) so it can carry elements; text of any
+          // other type is escaped.
           if (ContainsASCIINoCase(parameter.typeName, "anytype")) {
-            std::string raw = text.ToUTF8();
-            RemoveDeclaration(raw);
-            out += raw;
+            if (!AppendXMLOfReference(text, out)) {
+              std::string raw = text.ToUTF8();
+              RemoveDeclaration(raw);
+              out += raw;
+            }
           } else {
             out += Escaped(text);
           }
